The tests that drive document windows through their own menus hardly look at what an action does to the other open windows. New, Open and Close check the engine's window list, the journal or both, but no Window menu. The source database tests never follow a second window. A menu that keeps a closed window, or a database change that reaches a neighbouring window, could go unnoticed.

Please cover these cases, including Ctrl+Tab after a window was closed and after File > New made one. The source database chooser should also be usable twice in one test without mixing its recorded names.

The tests for File > New, File > Open and File > Close check the engine's own records. After `Report2->trigger()` the first test reads the "Create" line of the journal and the enabled state of the item. After the file dialog, the second reads the "Create" and "RefreshContent" lines for View [2]. After `second->Close1->trigger()` the third reads `names()` and confirms that the main form survives. None of them asks what the Window menu of an open window offers afterwards.

That matters because the engine's list and the menus are separate things. Each document window has its own Window menu, which the engine keeps in step across all windows, so one action has to reach several objects. If the engine updates its list and misses a menu, `names()` is still right and those three tests still pass. The fixture already offers `windowItems`, which returns the captions of the window items in menu order, so comparing it with `names()` is a direct check of that agreement.

I compare with `names()` instead of repeating the expected captions for each menu. The statement I want to make is that menu and list agree, and this form says exactly that. It is only useful if the list itself is pinned to known values, so each test that makes the comparison also checks `names()` against explicit captions or against the `WindowName` of the windows that remain. In the File > Open test this means adding the expected pair View [1] and View [2] before the menu is compared.

For File > New I also want the menu of the window that was just made, because that menu has to be filled with windows older than itself. The new window can be had from `engine->currentWindow()`, which is also how the fixture's `open` returns its window. I check it for null with `ASSERT_NE` and then check that its `WindowName` is "Query [1]". Without that second check, a wrong current window would make the test compare the same menu twice.

The present close test throws away the pointer from its first `open()`, so the survivor cannot be inspected. Keeping that pointer is enough to look at its menu. I do this after `flushDeletes()`, because I do not want the test to demand that a menu item disappears before the deferred deletes run. The existing check that the engine's list is already shorter before the deletes stays where it is.

Closing the last window is the easy case, since only the end of a list is cut off. I therefore want a companion test that opens three windows and closes the first. The remaining two must be in the list in their old order, and both menus must agree with it. I take the expected names from `second->WindowName` and `third->WindowName`, because the test is about which windows remain and not about how they are numbered.

The source database tests have a practical obstacle. `choose` appends every entry of the combo box to `listed`, and the comment on the members warns that a second call in one test adds its names to the first ones. With the databases Alpha, Beta and Broken, one call leaves three names, while two calls leave six: Alpha, Beta, Broken, Alpha, Beta, Broken. With `listed` cleared just before the loop, the second call leaves Alpha, Beta, Broken again.

Clearing inside the helper is better than asking each test to clear `listed` between calls. `shownPosition` and `selected` are plain assignments, so they already describe the latest chooser, and `listed` is the only member that behaves differently. A test that calls `choose` once gets the same result as today, because the list is empty at that point anyway. The comment on the members becomes false and has to say that the next call replaces the results.

With that in place, a test can let two windows change their database one after the other. The first window stands at (40, 30) and the second at (60, 50), so with the chooser's offset of 100 pixels the positions must be (140, 130) and (160, 150). After the first choice of Beta, the journal must hold only the connection and the refresh of View [1], and the second window must still have Alpha and its old caption. After the second choice, the journal must hold the same two steps for View [2].

I record the second window's caption before the first choice and compare it afterwards, because what I need to know is whether it stayed the same. The captions after a successful choice are a different matter: there I write out the full text, ending in "on Beta". The window names do not contain the database, so at the end the list must still be View [1] and View [2], and both menus must agree with it.

A failed choice deserves the same look, because it involves more connections. I open the second window on Beta and let the first choose Broken. The first must go back to Alpha, which is its own former database and not the one its neighbour uses. The journal then shows View [1] trying Broken, connecting to Alpha and refreshing, with no line for View [2]. If both windows were on Alpha, this test could not tell whose database was restored.

The test that chooses the same database again already opens a second window and gives the first the name "Stale" in the engine. It checks the journal, the caption and the list afterwards, but no Window menu. I keep the pointer to the second window and compare its menu while the list says Stale and View [2], and again once the name is corrected. The comparison before the choice is important: it shows that the wrong name really reached the menu, so the later one proves a correction and cannot pass simply because nothing ever changed.

Ctrl+Tab is where a stale menu would hurt a user, since the switcher takes its captions from the Window menu. With View [3] closed and the stepping started in View [2], the switcher must show View [1], then View [2], then View [1] again. A leftover item would make the first text View [3]. A second short test steps from a view to the query window that File > New made, which covers stepping between windows of different kinds. In both I minimize the target before releasing Ctrl, so that its activation is a visible change.

I leave two things out. The first is which entry the chooser preselects when a window is already on Beta: that depends on code I would have to check first, so the two-window tests say nothing about `selected`. The second is the menu after a failed File > New, because that path goes through a controller whose place in the window list I would also have to confirm. No present check is dropped or loosened, and the program itself does not need to change for any of this.

@@ -56,6 +56,12 @@
     // document has no file, so the middle part is empty.
     EXPECT_EQ(journal("Create"), Lines({"Create Query [1]||Alpha"}));
     EXPECT_TRUE(window->Report2->isEnabled());
+    TQZFormInterface* made = engine->currentWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->WindowName, "Query [1]");
+    // The old window offers the new one in its Window menu, and the new one offers the old.
+    EXPECT_EQ(windowItems(window), names());
+    EXPECT_EQ(windowItems(made), names());
 }
 
 TEST_F(WindowTest, AFileNewThatFailsIsShownAndItsItemDisabled) {
@@ -91,6 +97,8 @@
     EXPECT_EQ(journal("Create"),
               Lines({QString::fromStdString("Create View [2]|" + file + "|Alpha")}));
     EXPECT_EQ(journal("RefreshContent"), Lines({"RefreshContent View [2] items=none mode=Open"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"View [1]", "View [2]"}));
+    EXPECT_EQ(windowItems(window), names());
     EXPECT_EQ(window->findChildren<QFileDialog*>().size(), 0);
 }
 
@@ -102,7 +110,7 @@
 }
 
 TEST_F(WindowTest, FileCloseClosesTheWindowThroughTheEngine) {
-    open();
+    TQZFormInterface* first = open();
     TQZFormInterface* second = open();
     second->Close1->trigger();
     // The engine's list is already shorter here, before the deferred deletes have run.
@@ -111,6 +119,21 @@
     // Checked after the deletes, to show that removing the second window does not take the main
     // form with it.
     EXPECT_FALSE(mainForm.isNull());
+    // The window left open no longer offers the closed one.
+    EXPECT_EQ(windowItems(first), names());
+}
+
+TEST_F(WindowTest, FileCloseOfTheFirstWindowKeepsTheLaterOnes) {
+    TQZFormInterface* first = open();
+    TQZFormInterface* second = open();
+    TQZFormInterface* third = open();
+    first->Close1->trigger();
+    flushDeletes();
+    // The names come from the windows themselves: the test is about which windows remain, not
+    // about their numbers.
+    EXPECT_EQ(names(), (std::vector<std::string>{second->WindowName, third->WindowName}));
+    EXPECT_EQ(windowItems(second), names());
+    EXPECT_EQ(windowItems(third), names());
 }
 
 // The chooser as File > Source Database... shows it, answered by `choose`.
@@ -122,6 +145,7 @@
         // opened, before the choice changes them.
         whenShown<TQZSourceDB>([this, name](TQZSourceDB* chooser) {
             shownPosition = chooser->pos();
+            listed.clear();
             for (int i = 0; i < chooser->cbSourceDB->count(); ++i)
                 listed << chooser->cbSourceDB->itemText(i);
             selected = chooser->cbSourceDB->currentText();
@@ -132,8 +156,7 @@
         });
         window->SourceDB1->trigger();
     }
-    // Filled by choose. `listed` is appended to, so a second choose in one test would add its
-    // names to the first ones.
+    // Filled by choose and replaced by the next choose, so they describe the last chooser shown.
     QPoint shownPosition;
     QStringList listed;
     QString selected;
@@ -159,14 +182,62 @@
     EXPECT_EQ(window->findChildren<TQZSourceDB*>().size(), 0);
 }
 
+TEST_F(SourceDBChoiceTest, EachWindowChangesItsOwnDatabase) {
+    TQZFormInterface* first = open();
+    TQZFormInterface* second = open();
+    first->move(40, 30);
+    second->move(60, 50);
+    const QString secondTitle = second->windowTitle();
+    clearJournal();
+    choose(first, "Beta");
+    EXPECT_EQ(shownPosition, QPoint(140, 130));
+    EXPECT_EQ(first->windowTitle(), "Veltrane - View [1] on Beta");
+    EXPECT_EQ(journal(),
+              Lines({"ConnectToDB View [1] Beta", "RefreshContent View [1] items=none mode="}));
+    // The window beside it keeps its database and its caption.
+    EXPECT_EQ(second->SourceDBName, "Alpha");
+    EXPECT_EQ(second->windowTitle(), secondTitle);
+
+    clearJournal();
+    choose(second, "Beta");
+    // This chooser stands beside the second window and lists each database once.
+    EXPECT_EQ(shownPosition, QPoint(160, 150));
+    EXPECT_EQ(listed, QStringList({"Alpha", "Beta", "Broken"}));
+    EXPECT_EQ(second->windowTitle(), "Veltrane - View [2] on Beta");
+    EXPECT_EQ(journal(),
+              Lines({"ConnectToDB View [2] Beta", "RefreshContent View [2] items=none mode="}));
+    // The database is no part of the window name, so list and menus stay as they were.
+    EXPECT_EQ(names(), (std::vector<std::string>{"View [1]", "View [2]"}));
+    EXPECT_EQ(windowItems(first), names());
+    EXPECT_EQ(windowItems(second), names());
+}
+
+TEST_F(SourceDBChoiceTest, AFailedChoiceTouchesOnlyItsOwnWindow) {
+    // The windows use different databases, so that going back to the window's own one can be told
+    // from taking over the other's.
+    TQZFormInterface* first = open();
+    TQZFormInterface* second = open("View", "", "Beta");
+    const QString secondTitle = second->windowTitle();
+    clearJournal();
+    choose(first, "Broken");
+    EXPECT_EQ(first->SourceDBName, "Alpha");
+    EXPECT_EQ(second->SourceDBName, "Beta");
+    EXPECT_EQ(second->windowTitle(), secondTitle);
+    EXPECT_EQ(journal(), Lines({"ConnectToDB View [1] Broken", "ConnectToDB View [1] Alpha",
+                                "RefreshContent View [1] items=none mode="}));
+}
+
 TEST_F(SourceDBChoiceTest, TheSameDatabaseOnlyRenewsTheCaption) {
     TQZFormInterface* window = open();
     // A caption without program and database name, so that a renewed one can be told from one left
     // alone.
     window->setWindowTitle("View [1]");
-    open();
-    // The engine's list names the window otherwise until the window tells it.
+    TQZFormInterface* other = open();
+    // The engine's list and the Window menus name the window otherwise until the window tells the
+    // engine.
     engine->WindowNameChanged(window, "Stale");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Stale", "View [2]"}));
+    EXPECT_EQ(windowItems(other), names());
     clearJournal();
     choose(window, "Alpha");
     // An empty journal means neither a new connection nor a refresh, although caption and list are
@@ -174,6 +245,8 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(window->windowTitle(), "Veltrane - View [1] on Alpha");
     EXPECT_EQ(names(), (std::vector<std::string>{"View [1]", "View [2]"}));
+    EXPECT_EQ(windowItems(window), names());
+    EXPECT_EQ(windowItems(other), names());
 }
 
 TEST_F(SourceDBChoiceTest, ADatabaseThatCannotConnectLeavesTheOldOne) {
@@ -223,6 +296,45 @@
     EXPECT_EQ(c->findChildren<TQZWindowChange*>().size(), 0);
 }
 
+TEST_F(WindowTest, CtrlTabStepsOnlyThroughTheWindowsStillOpen) {
+    TQZFormInterface* a = open();
+    TQZFormInterface* b = open();
+    TQZFormInterface* closed = open();
+    closed->Close1->trigger();
+    flushDeletes();
+    engine->WindowActivated(b);
+    sendKey(b, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QPointer<TQZWindowChange> switcher = b->findChild<TQZWindowChange*>();
+    ASSERT_FALSE(switcher.isNull());
+    // View [3] would come next if it were still open. Without it View [2] is the last one, and the
+    // stepping goes round between the two that are left.
+    EXPECT_EQ(switcher->lblWindowName->text(), "View [1]");
+    sendKey(switcher, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(switcher->lblWindowName->text(), "View [2]");
+    sendKey(switcher, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(switcher->lblWindowName->text(), "View [1]");
+    a->showMinimized();
+    sendKey(switcher, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(a->isMinimized());
+    flushDeletes();
+    EXPECT_TRUE(switcher.isNull());
+}
+
+TEST_F(WindowTest, CtrlTabReachesAWindowMadeByFileNew) {
+    TQZFormInterface* view = open();
+    view->Report2->trigger();
+    TQZFormInterface* query = engine->currentWindow();
+    ASSERT_NE(query, nullptr);
+    engine->WindowActivated(view);
+    sendKey(view, QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    QPointer<TQZWindowChange> switcher = view->findChild<TQZWindowChange*>();
+    ASSERT_FALSE(switcher.isNull());
+    EXPECT_EQ(switcher->lblWindowName->text(), "Query [1]");
+    query->showMinimized();
+    sendKey(switcher, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_FALSE(query->isMinimized());
+}
+
 TEST_F(WindowTest, CtrlTabWithOneWindowComesBackToIt) {
     TQZFormInterface* only = open();
     // No press of Ctrl comes first: the modifier on Tab is enough to open the switcher. With one
